The pixel and text checks in the resource tests rest on rules worked out in comments: how far a colour must be from its background, how much room a push button or check box leaves for its text, and when a text counts as too big. Nothing tests those figures, so a rule that became too generous would let bad resources pass. The mnemonic rule is also wrong for a doubled ampersand, which is drawn as one character but measured as none. Please have the rules themselves tested on known examples, and measure a doubled ampersand as drawn.

The row image test and the text check both judge the product by rules that live inside their loops. In the image loop a pixel counts when the sum of its three channel differences from the background is at least 160. In the text check a push button gives up 10 pixels of its client width and a check box gives up 17, and a text is reported when it exceeds the remaining room in width or the client area in height. All of this arithmetic runs only against the installed library.

That leaves a blind spot. The product passes when the list of problems is empty or when enough pixels stand out, so a rule that becomes too lenient makes these tests quieter, not louder. If the 17 for a check box turned into 7 by a slip, a caption ten pixels too wide would go through and nothing would fail. The comments give the correct figures as worked examples, but a comment cannot fail.

There is also one case where the present rule is wrong. The loop that builds `shown` skips every `&` in the text. That is right for a mnemonic such as "&Export", but a doubled ampersand is the usual way to show a literal one, and a control draws it as a single character. Take "Names && numbers". The present loop yields "Names  numbers", 14 characters with two adjacent spaces, so the measured width lacks the ampersand that the control draws. A caption that overflows by less than that width passes as fitting.

I want each rule to be a small function that takes plain values, with the existing loops calling it. The worked examples can then become expectations that need neither a dialog nor a bitmap. The alternative is to build real controls of chosen sizes and run the whole text check over them. That would bring in font metrics, so the expected numbers would depend on the face that is selected and could not be derived from the rules alone. Plain values let me state the boundaries exactly.

For the pixels, `ColourDistance` returns the sum of the channel differences and `StandsOut` compares it with the threshold. `CountStandingOut` walks the square of a DC and counts the pixels that stand out. The threshold keeps its value of 160 and its comparison stays `>=`, so the image test counts the same pixels as it does now. The minimum of 16 pixels per image is not touched either.

The two greys from the comment make good examples. On white, a grey of 200 differs by 55 in each channel, which sums to 165 and counts. A grey of 202 differs by 53, which sums to 159 and does not. I also want the boundary itself: on black, a pure red of 160 has a distance of exactly 160 and must count, while a red of 159 must not. That pair catches a change from `>=` to `>`, which the greys alone would miss.

The distance also has to be the same in both directions, because the image test uses a light background and the highlight colour, which is probably dark. Each channel difference goes through `std::abs`, so the order of the arguments does not matter. Black against white gives 765 either way, and that is also the upper end of the range. Red against green gives 510, which shows that the channels are summed and do not cancel each other.

Counting needs the side of the square, and the image test already uses 16 for the image width, the bitmap and the filled rectangle. These have to agree: if the count covered more than the filled area, it would read pixels that the test never prepared. I therefore give the side one name, `kImageSide`, and use it in those places as well as in the count. The value stays 16.

For the texts, `ShownText` reads an ampersand together with the character after it. The ampersand is dropped and the next character is kept, whatever it is. "&Export" still becomes "Export", while "Names && numbers" becomes "Names & numbers" with 15 characters. Three in a row resolve from the left, so "R&&&D" gives "R&D": the first two make the literal ampersand and the third marks the D.

An ampersand at the very end needs care, because it has no following character. Reading past it would step over the terminating null, and the loop would continue into whatever follows in the buffer. The function therefore stops when it finds the null after an ampersand, and "All&" gives "All", the same text as the present loop gives. I want that case pinned down as well, since the bound is easy to lose in a later rewrite.

`RoomForText` carries the two deductions over unchanged: both kinds of push button lose 10 pixels and both kinds of check box lose 17. So a push button 75 wide leaves 65 and a check box 100 wide leaves 83, the figures that the comments already give. Any other control that reaches the measurement keeps its full width, as it does today. I do not want to tighten that here, because it would judge the product by a new standard, which is a separate question from whether the present rules hold.

`FitProblem` compares the sizes and builds the message. It returns an empty string when the text fits, and otherwise the same wording as now. A text 70 wide and 13 high in a room of 65 by 14 gives "text: 70x13 in 65x14". An exact fit of 65 by 14 gives nothing, one pixel more in width gives a problem, and so does one pixel more in height. Width and height need separate cases, because either comparison could be lost while the other still reports something.

The only result that can differ for the product is that of a caption with a doubled ampersand, which now measures wider by that one character. The export page probably has no such caption, and if it has one, it would have to be nearly full already to be reported. For captions with single marks or none the measured string is the same as before, so the list of problems for them is unchanged.

The new cases for the rules need no fixture, since they work on numbers and strings and have no use for the resource library. They go under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. A failure there then points at the measuring rules, while a failure under `ProductResources` points at the library. The opening comment should say that this file covers both, since it describes the library alone today.

@@ -1,5 +1,6 @@
 // The call log's own resource library as the product installs it (resources/calllog.rsc): what
-// the list takes from it draws as it should.
+// the list takes from it draws as it should. The rules the tests judge it by (which pixels stand
+// out, which texts fit) are tested as well, on examples whose outcome is known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,10 +78,46 @@
   EXPECT_LE(condensed, 96);
 }
 
+constexpr int kImageSide = 16;             // width and height of the square a row image is drawn in
+constexpr int kStandingOutDistance = 160;  // the least distance of a pixel that counts
+
+// Sum of the three channel differences, from 0 to 765.
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Whether a pixel is far from the background in colour.
+bool StandsOut(COLORREF pixel, COLORREF back) { return ColourDistance(pixel, back) >= kStandingOutDistance; }
+
+// The pixels of the image square at the origin of the DC that stand out from the background.
+int CountStandingOut(HDC dc, COLORREF back) {
+  int count = 0;
+  for (int y = 0; y < kImageSide; ++y)
+    for (int x = 0; x < kImageSide; ++x) count += StandsOut(::GetPixel(dc, x, y), back);
+  return count;
+}
+
+TEST(ProductResourceRules, APixelStandsOutFromADistanceOf160On) {
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  EXPECT_EQ(ColourDistance(white, white), 0);
+  // The order does not matter, so light and dark backgrounds are judged alike.
+  EXPECT_EQ(ColourDistance(white, black), 765);
+  EXPECT_EQ(ColourDistance(black, white), 765);
+  // Differences of opposite sign add up; they do not cancel.
+  EXPECT_EQ(ColourDistance(RGB(255, 0, 0), RGB(0, 255, 0)), 510);
+  // On white, a grey of 200 gives 3 x 55 = 165, and a grey of 202 gives 3 x 53 = 159.
+  EXPECT_TRUE(StandsOut(RGB(200, 200, 200), white));
+  EXPECT_FALSE(StandsOut(RGB(202, 202, 202), white));
+  // The limit itself counts.
+  EXPECT_TRUE(StandsOut(RGB(160, 0, 0), black));
+  EXPECT_FALSE(StandsOut(RGB(159, 0, 0), black));
+}
+
 TEST_F(ProductResources, EveryRowImageShowsOnTheWindowAndOnTheSelectionHighlight) {
   ASSERT_NE(module_, nullptr);
   // Each image is 16 pixels wide, and magenta pixels become the transparent mask.
-  HIMAGELIST images = ImageList_LoadBitmap(module_, MAKEINTRESOURCEA(265), 16, 0, RGB(255, 0, 255));
+  HIMAGELIST images = ImageList_LoadBitmap(module_, MAKEINTRESOURCEA(265), kImageSide, 0, RGB(255, 0, 255));
   ASSERT_NE(images, nullptr);
   // The highest index drawn below is 11, so the strip needs at least 12 images.
   EXPECT_GE(ImageList_GetImageCount(images), 12);
@@ -88,7 +125,7 @@
   HDC dc = ::CreateCompatibleDC(screen);
   // Made from the screen DC because a new memory DC holds a one-pixel monochrome bitmap, and a
   // bitmap compatible with that would lose the colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kImageSide, kImageSide);
   ::ReleaseDC(nullptr, screen);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
   // The images of the columns: 5 and 6 the directions, 1, 3, 4 the activities, 8, 10, 11 marked.
@@ -98,22 +135,12 @@
     for (int background : {COLOR_WINDOW, COLOR_HIGHLIGHT}) {
       const COLORREF back = ::GetSysColor(background);
       HBRUSH brush = ::CreateSolidBrush(back);
-      const RECT all = {0, 0, 16, 16};
+      const RECT all = {0, 0, kImageSide, kImageSide};
       ::FillRect(dc, &all, brush);
       ::DeleteObject(brush);
       // Masked pixels keep the background, so they have distance 0 and do not count.
       ImageList_Draw(images, image, dc, 0, 0, ILD_TRANSPARENT);
-      int standing_out = 0;  // pixels far from the background in colour
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const COLORREF c = ::GetPixel(dc, x, y);
-          // Sum of the three channel differences, from 0 to 765. On white, a grey of 200 gives 3 x
-          // 55 = 165 and counts, while a grey of 202 gives 159 and does not.
-          const int distance = std::abs(GetRValue(c) - GetRValue(back)) + std::abs(GetGValue(c) - GetGValue(back)) +
-                               std::abs(GetBValue(c) - GetBValue(back));
-          standing_out += distance >= 160;
-        }
-      }
+      const int standing_out = CountStandingOut(dc, back);
       EXPECT_GE(standing_out, 16) << "image " << image << " on " << (background == COLOR_WINDOW ? "window" : "highlight");
     }
   }
@@ -121,6 +148,32 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   ImageList_Destroy(images);
+}
+
+// The text as a control draws it. A mnemonic mark is drawn as an underline and takes no width, so
+// "&Export" is "Export"; a doubled mark is drawn as one ampersand.
+std::string ShownText(const char* text) {
+  std::string shown;
+  for (const char* c = text; *c; ++c) {
+    // The character after a mark is kept whatever it is; a mark at the end has none.
+    if (*c == '&' && *++c == '\0') break;
+    shown += *c;
+  }
+  return shown;
+}
+
+// The width that a control with a client area this wide leaves for its text.
+int RoomForText(const std::string& kind, LONG type, int width) {
+  if (kind == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) return width - (2 * 3 + 2 * 2);  // frame and air
+  if (kind == "Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)) return width - (13 + 4);  // box and gap
+  return width;
+}
+
+// Empty for a text that fits the room, an exact fit included; otherwise the text and both sizes.
+std::string FitProblem(const std::string& shown, int width, int height, int room_width, int room_height) {
+  if (width <= room_width && height <= room_height) return std::string();
+  return shown + ": " + std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(room_width) +
+         "x" + std::to_string(room_height);
 }
 
 // Whether each text of the window's children fits its control: one line within the control's
@@ -144,11 +197,7 @@
     // A fresh DC starts with the system font, so the control's own font must be selected for the
     // measurement to match what it draws.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(child, WM_GETFONT, 0, 0)));
-    // "&Export" is measured as "Export", since the mark is drawn as an underline and takes no
-    // width.
-    std::string shown;  // without the mnemonic marks
-    for (const char* c = text; *c; ++c)
-      if (*c != '&') shown += *c;
+    const std::string shown = ShownText(text);
     SIZE size{};
     ::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
     TEXTMETRICA metrics{};
@@ -156,18 +205,37 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(child, dc);
     // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    int room = client.right;
-    // Takes off 10 pixels: a push button 75 wide leaves 65 for its text.
-    if (kind == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) room -= 2 * 3 + 2 * 2;  // frame and air
-    // Takes off 17 pixels: a check box 100 wide leaves 83 for its text.
-    if (kind == "Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)) room -= 13 + 4;
-    // An exact fit passes. A text 70 wide and 13 high in a room of 65 by 14 is reported as "text:
-    // 70x13 in 65x14".
-    if (size.cx > room || metrics.tmHeight > client.bottom)
-      problems.push_back(shown + ": " + std::to_string(size.cx) + "x" + std::to_string(metrics.tmHeight) + " in " +
-                         std::to_string(room) + "x" + std::to_string(client.bottom));
+    const std::string problem =
+        FitProblem(shown, size.cx, metrics.tmHeight, RoomForText(kind, type, client.right), client.bottom);
+    if (!problem.empty()) problems.push_back(problem);
   }
   return problems;
+}
+
+TEST(ProductResourceRules, ATextIsMeasuredAsItsControlDrawsIt) {
+  EXPECT_EQ(ShownText("Export"), "Export");
+  EXPECT_EQ(ShownText("&Export"), "Export");
+  EXPECT_EQ(ShownText("E&xport"), "Export");
+  EXPECT_EQ(ShownText("Names && numbers"), "Names & numbers");
+  // Marks pair up from the left: a literal ampersand, then the mnemonic D.
+  EXPECT_EQ(ShownText("R&&&D"), "R&D");
+  EXPECT_EQ(ShownText("All&"), "All");
+}
+
+TEST(ProductResourceRules, AButtonKeepsRoomForItsFrameOrItsBox) {
+  EXPECT_EQ(RoomForText("Button", BS_PUSHBUTTON, 75), 65);
+  EXPECT_EQ(RoomForText("Button", BS_DEFPUSHBUTTON, 75), 65);
+  EXPECT_EQ(RoomForText("Button", BS_CHECKBOX, 100), 83);
+  EXPECT_EQ(RoomForText("Button", BS_AUTOCHECKBOX, 100), 83);
+  EXPECT_EQ(RoomForText("Static", SS_LEFTNOWORDWRAP, 100), 100);
+}
+
+TEST(ProductResourceRules, ATextLargerThanItsRoomEitherWayIsReported) {
+  EXPECT_EQ(FitProblem("text", 70, 13, 65, 14), "text: 70x13 in 65x14");
+  // An exact fit passes; one pixel more in either direction does not.
+  EXPECT_EQ(FitProblem("text", 65, 14, 65, 14), "");
+  EXPECT_EQ(FitProblem("text", 66, 14, 65, 14), "text: 66x14 in 65x14");
+  EXPECT_EQ(FitProblem("text", 65, 15, 65, 14), "text: 65x15 in 65x14");
 }
 
 TEST_F(ProductResources, TheExportPageShowsEachTextWhole) {
